When an inverse modeling definition ends without a single model, the calculation gives no hint about the cause. A frequent cause is simple: the final solution contains an element that no initial solution contains and no listed phase can release, even after the stated uncertainties are used up. The user then has to compare the analyses and the phase list by hand.

When no models are found, please warn about each such element, giving the definition number and the final solution number. Valence states of one element should count together. Definitions that do produce models should behave as they do now.

The driver in calculate_inverse_models handles a definition in a fixed order: it writes the headings, calls search_models, drops the isotope unknowns and clears newly_defined. Nothing in that sequence looks at inverse_models_found after the search. A definition with zero models therefore leaves this function exactly like a definition with twenty.

That is a pity, because one class of failure can be recognised from the matrix alone. The balance rows say that the initial mixture plus the reactions minus the final solution is zero, and the final fraction is fixed at 1. If the final solution needs some amount of an element and every other term in that balance is zero or has the wrong sign, no subset of phases and solutions can ever work.

I considered testing the balance rows one at a time, but that would miss the redox elements. A balance on a valence state can have a redox transfer in it, and that column may take either sign, so each row would seem to have a source even when the whole element is absent elsewhere. Adding up the rows of all valence states of one element solves this. A redox transfer takes from one state what it gives to another, so its coefficients should cancel in the sum, and the sum of equalities is itself an equality that any model must satisfy. I group the balances by element->primary, and fall back on the balance's own master when that pointer is null.

If a redox column does not cancel, for instance because its counterpart has no balance, its summed coefficient stays above the tolerance. The test then treats the column as a possible source and no warning appears. That is the right direction for an error: I would rather miss a case than blame an element wrongly.

The uncertainties have to count, because the search may use them. In the bounds section a positive uncertainty is a fraction of the total, a negative one is an absolute amount, and a result below p.toler is treated as exact. The new check needs the same rule, so I put it in one small function, adjustment_limit, and let the bounds section call it too. Two copies of the rule could drift apart, and the warning would then contradict the bounds that the solver really gets.

Moving the tolerance test into that function does not change the bounds. Today f is tested with f < p.toler || f == 0.0, and both outcomes lead to zero_column and continue. With the function, a value below the tolerance comes back as 0.0, so testing f == 0.0 catches the same cases. A value equal to the tolerance still passes, as it does now.

For the final solution I compute the least amount that remains after the adjustment has gone as far towards zero as it can. The limit is capped at the size of the total, since an absolute uncertainty may be larger than the concentration. Without the cap, a surplus from one valence state could wrongly offset a real demand in another. The element is a candidate for the warning when the sum is larger than p.toler in size.

Possible sources are the initial solutions, the phases and the redox transfers. An initial solution counts when its total plus its adjustment limit is above zero in the needed direction, because its fraction cannot be negative. For a phase or redox column, p.delta gives the sign restriction: zero means that either direction is allowed, and otherwise the restriction times the coefficient must have the needed sign. A phase that may only precipitate is thus correctly not a source of its elements.

Direction matters because alkalinity can be negative. The sign passed to has_source is -1 when the final solution needs a negative amount, and the same comparisons then work mirrored. The electron balance probably has a zero entry in its solution columns, in which case its demand is zero and it can never be reported.

Take chloride at 0.003 mol in the final solution with an uncertainty of 0.05, none in the single initial solution, and calcite as the only phase. The adjustment limit is 0.00015, so at least 0.00285 mol must come from somewhere. The initial solution offers 0 and calcite has no chloride coefficient. At present the search ends with no models and the driver moves on. With the check, a definition numbered 1 whose final solution is 2 gives "Inverse modeling 1: Cl of final solution 2 has no source in the initial solutions or the phases."

Now give the initial solution an absolute chloride uncertainty of -0.0001. Its limit becomes 0.0001, which is above zero, so it counts as a source and nothing is reported. Chloride would then need a fraction of about 28.5, which the water balance probably rules out, but showing that requires several balances together. I keep the check to what one element's balance proves alone and do not try to explain every failed search.

The timing needs some care. I collect the names before search_models runs, while the matrix is certainly as setup_inverse leaves it, so I do not have to rely on the search preserving it. I issue the warnings afterwards and only if inverse_models_found is 0. A definition with models thus gets no new text, and a rounding case at the edge of the tolerance cannot produce a warning that sits beside a printed model.

I use report_warning and not report_error, because a definition without models is a legitimate result and the run should continue with the next one. The function still returns 1, so its callers in the simulation engine and the driver steps get what they get today. The search can also stop the run, for example when a solution cannot be charge balanced on its own. Such a run ends before the new warnings, and it has its own message already.

A test should pin down the chloride case, including the element name and both numbers in the message. It should also cover sulfur present only in the final solution with balances on two valence states, which must give one warning for S. Further cases are a phase restricted to precipitation, which must not hide the warning, and the same phase allowed to dissolve, which must. A definition that finds models should leave warning_count as it is today.

@@ -1,6 +1,8 @@
 // The inverse problem of one definition: mixing fractions, phase and redox transfers and
 // the adjustments (epsilons) of every datum, with mass, water, charge and alkalinity
-// balances as equalities and the uncertainties as bounds; and the driver of the calculation.
+// balances as equalities and the uncertainties as bounds; and the driver of the calculation,
+// which also names the elements that nothing can supply when a search finds no model.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
@@ -38,6 +40,15 @@
     for (int r = 0; r < inv_problem.count_rows; ++r) {
         cell(r, col) = 0.0;
     }
+}
+
+// Largest adjustment of a total per unit of its solution's fraction. A positive uncertainty is a
+// fraction of the total, a negative one an absolute amount: 0.05 of a total of 0.002 gives 0.0001,
+// and -0.0003 gives 0.0003 whatever the total. A limit below the solver tolerance is returned as
+// zero, which means that the datum is exact.
+double adjustment_limit(const double uncertainty, const double total) {
+    const double f = uncertainty > 0.0 ? std::fabs(uncertainty * total) : -uncertainty;
+    return f < inv_problem.toler ? 0.0 : f;
 }
 
 // Claims the next row and returns its index; only the name is written, because the array was
@@ -95,6 +106,86 @@
     }
     const auto found = master_row.find(m);
     return found != master_row.end() ? found->second : -1;
+}
+
+// Whether an initial solution, a phase or a redox transfer can add to the sum of the balances
+// `members` (indices into inv.balances) in the direction `sign`: +1 for an amount to be supplied,
+// -1 for a negative alkalinity. Only the sign of a contribution is looked at, not its size, since
+// fractions and transfers have no upper limit of their own.
+bool has_source(const struct inverse& inv, const std::vector<int>& members, const double sign) {
+    const inverse_problem& p = inv_problem;
+    const int final_col = p.col_phases - 1;
+    for (int k = 0; k < final_col; ++k) {
+        // The most that one unit of this solution can bring, with its adjustments used in full.
+        double most = 0.0;
+        for (const int i : members) {
+            const double total = cell(p.row_mb + i, k);
+            const double u = inv.balances[static_cast<std::size_t>(i)]
+                                 .uncertainties[static_cast<std::size_t>(k)];
+            most += sign * total + adjustment_limit(u, total);
+        }
+        if (most > 0.0) {
+            return true;
+        }
+    }
+    // Phase and redox columns are neighbours and end where the epsilons begin.
+    for (int col = p.col_phases; col < p.col_epsilon; ++col) {
+        double coef = 0.0;
+        for (const int i : members) {
+            coef += cell(p.row_mb + i, col);
+        }
+        // A transfer between two valence states of the element cancels in the sum.
+        if (std::fabs(coef) <= p.toler) {
+            continue;
+        }
+        // Without a sign restriction the transfer can run in whichever direction is needed.
+        const double direction = p.delta[static_cast<std::size_t>(col)];
+        if (direction == 0.0 || direction * coef * sign > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the elements that the final solution contains beyond its uncertainties and that nothing
+// else in the problem can supply; with such an element no model exists. Reads the matrix, so it
+// must follow setup_inverse.
+std::vector<std::string> elements_without_source(const struct inverse& inv) {
+    const inverse_problem& p = inv_problem;
+    const int final_col = p.col_phases - 1;
+    // The balances of all valence states of an element are taken together. One by one, each of them
+    // could seem to be supplied by a redox transfer from another state that is missing as well.
+    std::vector<const master*> elements;
+    std::unordered_map<const master*, std::vector<int>> members;
+    for (int i = 0; i < static_cast<int>(inv.balances.size()); ++i) {
+        const master* m = inv.balances[static_cast<std::size_t>(i)].master;
+        const master* primary = m->element->primary != nullptr ? m->element->primary : m;
+        std::vector<int>& list = members[primary];
+        // Kept in a list of their own so that the names come out in the order of the balances.
+        if (list.empty()) {
+            elements.push_back(primary);
+        }
+        list.push_back(i);
+    }
+    std::vector<std::string> names;
+    for (const master* primary : elements) {
+        // The least that has to be supplied: every total moved towards zero as far as its
+        // uncertainty allows, but not past it. A total of 0.003 with u = 0.05 leaves 0.00285.
+        double least = 0.0;
+        for (const int i : members[primary]) {
+            // The final solution stands in the matrix with a negative sign.
+            const double total = -cell(p.row_mb + i, final_col);
+            const double u = inv.balances[static_cast<std::size_t>(i)]
+                                 .uncertainties[static_cast<std::size_t>(final_col)];
+            const double limit = std::min(adjustment_limit(u, total), std::fabs(total));
+            least += total > 0.0 ? total - limit : total + limit;
+        }
+        if (std::fabs(least) > p.toler &&
+            !has_source(inv, members[primary], least > 0.0 ? 1.0 : -1.0)) {
+            names.push_back(primary->element->name);
+        }
+    }
+    return names;
 }
 
 // Matches on the first three letters of the element name and returns the first hit in table order,
@@ -649,11 +740,11 @@
             // Read back from the balance row, where the total of the final solution is negative;
             // hence the absolute values below.
             const double total = cell(p.row_mb + i, k);
-            const double f = u > 0.0 ? std::fabs(u * total) : -u;
-            // A bound of zero or below the tolerance makes the datum exact: its adjustment is
-            // removed from the balance, charge and alkalinity rows, and it gets neither a weight
-            // nor bounds.
-            if (f < p.toler || f == 0.0) {
+            const double f = adjustment_limit(u, total);
+            // A bound of zero, which also stands for one below the tolerance, makes the datum
+            // exact: its adjustment is removed from the balance, charge and alkalinity rows, and
+            // it gets neither a weight nor bounds.
+            if (f == 0.0) {
                 zero_column(col);
                 continue;
             }
@@ -884,7 +975,9 @@
 // Works through the definitions still marked as new: set up the problem, write the headings,
 // search the models. The headings and the search follow setup_inverse, which fills the shared
 // inv_problem. The mark is cleared afterwards, so a later call passes over definitions already
-// done. The return value is 1 in every case, including when there was nothing to calculate.
+// done. When a search finds no model, a warning names each element of the final solution that
+// neither the initial solutions nor the phases can supply. The return value is 1 in every case,
+// including when there was nothing to calculate.
 int calculate_inverse_models() {
     program_state = inverse;
     bool first = true;
@@ -920,7 +1013,18 @@
         // The speciation of the perturbed solutions changed the number on the status line.
         status_number = inv->user_number;
         write_inverse_headings(*inv);
+        // Collected while the matrix is as setup_inverse left it, but reported only if the search
+        // comes back empty, so that definitions with models get no extra message.
+        const std::vector<std::string> missing = elements_without_source(*inv);
         search_models(*inv);
+        if (inverse_models_found == 0) {
+            for (const std::string& name : missing) {
+                report_warning(format_message(
+                    "Inverse modeling %d: %s of final solution %d has no source in the initial "
+                    "solutions or the phases.",
+                    inv->user_number, name.c_str(), inv->solutions.back()));
+            }
+        }
         // The isotope unknowns belong to this definition alone and are dropped once its search is
         // over.
         inv_problem.isotope_unknowns.clear();
